The tests for opening a download's local file go through the form of NewFileWrappedWriter that takes a path. The form that takes an open directory and a name is not tested here, although its header promises the same behaviour. Two of its promises are not checked for either form: a name is not followed as a link, and only a regular file is written. Please cover both forms with the same expectations for continuing, truncating, new-file permissions, links and non-regular files. For the directory form, also check where the bytes land and which path its errors show.

NewFileWrappedWriter has two overloads. One takes localPath, and the other takes a directory descriptor, a name, and a localPath that serves for messages. The four tests of the NewFileWrappedWriter suite all call the three-argument overload: with a path and a bar, with a path and nullptr, in the loop over cont, and with the path under /nonexistent-dir. Nothing in them would notice if the directory overload counted from the wrong size or truncated when it should append.

The header says that the path overload does the same as the directory overload, relative to the working directory. Probably one delegates to the other, but I still have to check that, and a test should not depend on it. The sound approach is to state each expectation once and run it through both overloads.

The present tests hold another gap. The header promises that the name is never followed as a link and that only a regular file is written. The tests only ever open an ordinary file, a file that does not exist yet, or a path in a missing directory. A change that dropped either promise would pass them all.

For the shared expectations I choose a value-parameterised fixture, NewFileWrappedWriterBothWays, whose parameter is the way of opening. The loop over cont in the permission test suggests an alternative, which is to wrap every body in one more loop. That would indent all the bodies again, and a fatal assertion in the first round would hide the second. With a parameter, each way is a test with its own name, ByPath or ByDirectory, so a failure says at once which overload is wrong.

The fixture owns what these tests have in common: the temporary directory, the file that a bar draws into, and a descriptor of the directory. The check that the bar's file opens moves from the continuing test into SetUp, so it now guards every test of the suite. The helper openWriter picks the overload from the parameter. It passes dir.file(name) as localPath in the directory form, so both ways describe the same file and the expected values do not depend on the parameter.

The continuing test shows what this gives. The file holds 1000 bytes of x, and the test writes yyyy after them. Today Copyed goes from 1000 to 1004 through the path overload alone. With the fixture, the same 1000 and 1004 are required from the directory overload too. I also reopen the file with continuing set and expect Copyed to be 1004, since the next run must count the 4 bytes that the first one added.

The truncating test passes nullptr as its bar today, so it says nothing about a bar when old content is dropped. I give it a bar with a total of 10. After new is written, the position must be 3. If the old 1000 bytes leaked into the count, the position would not be 3, so this single check is enough. I leave the position before the write unasserted, because Copyed being 0 already covers that moment.

Continuing when no file exists deserves its own case. The permission test does open such a file with cont set to true, but it looks only at the mode. A download that is asked to continue and finds nothing should start at 0. The new test expects Copyed and the bar to be 0, then both to be 5 after first is written, and the file to hold exactly those 5 bytes.

For links I use two kinds. One points to a file that holds kept, the other to a name that does not exist. Both must be refused with and without continuing. The check on the target matters as much as the error, because an implementation could truncate the target first and report a failure afterwards. For the dangling link, the test requires that the missing file has not been created. I do not pin the error text, since the header promises none for this case.

For non-regular files I take a directory and a FIFO. The FIFO needs care: opening one for writing can block until a reader exists, and a blocked test is worse than a failed one. The test therefore opens the read end first with O_NONBLOCK. This also makes the case stricter, because the system then has no reason of its own to refuse the opening, so the refusal has to come from the check for a regular file. Reading from the other end must yield no byte.

Two expectations belong to the directory overload alone and stay as plain tests in the NewFileWrappedWriter suite. The first separates the descriptor from the path. The directory real holds f with old, and the directory shown holds f with decoy!. The call passes the descriptor of real and the path shown/f. Copyed must be 3, and after new is written real/f must read oldnew while shown/f is unchanged. If the path were used to find the size, Copyed would be 6 instead. The shared tests cannot catch this mistake, because there both arguments name the same file.

The second concerns messages. The header says that localPath names the file in them, so I open a name that is a directory and pass downloads/shown.txt as the path. The error text must contain that path. I compare only this part, because whether the reason speaks of a directory or of a file that is not regular is not promised. The existing exact comparison for /nonexistent-dir/x stays as it is.

Three of the existing tests move to the new suite name. A filter that selects the exact old names would miss them, but a filter on the prefix NewFileWrappedWriter followed by a wildcard does not match them either, because gtest puts the instantiation name Ways/ in front. I accept that, since I know of nothing that selects these tests by name. The plain tests keep the old suite name, so the two kinds never mix in one suite.

I include fcntl.h directly, because the file now calls open itself and needs O_DIRECTORY and O_NONBLOCK. The comment at the top gains a sentence about the two ways of opening. The production code needs no change, and each expectation comes from the header's description or from a value that the path form already has to give.

@@ -3,10 +3,13 @@
  * terminal columns, and the label helpers and the drawn line both depend on that count. Readers
  * and writers count the bytes that pass and move an optional bar, while ArrivalMeter moves a bar
  * for data that has arrived but is not yet written. The bars take a descriptor and a width from
- * outside, so the tests let them draw into plain files and read back what was drawn.
+ * outside, so the tests let them draw into plain files and read back what was drawn. The file of a
+ * download is opened by its path or by its name in an open directory; what both promise is tested
+ * both ways.
  */
 #include "tesk/progress.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,14 +161,40 @@
   EXPECT_TRUE(bar.finished());
 }
 
-TEST(NewFileWrappedWriter, ContinueAppendsAndCountsFromTheSize) {
+// The two forms of NewFileWrappedWriter.
+enum class Way { kByPath, kByDirectory };
+
+// Each test of this suite runs once for each way of opening, with the same expectations.
+class NewFileWrappedWriterBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    auto f = common::File::open(dir.file("bar"), O_WRONLY | O_CREAT, 0600);
+    ASSERT_FALSE(f.err) << f.err.text();
+    sink = std::move(f.value);
+    dirFd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+  }
+  void TearDown() override {
+    if (dirFd >= 0) ::close(dirFd);
+  }
+
+  // Opens the file called name in dir, the way under test.
+  common::Result<std::unique_ptr<tesk::WrappedWriter>> openWriter(const std::string& name, tesk::ProgressBar* bar,
+                                                                  bool cont) {
+    if (GetParam() == Way::kByPath) return tesk::NewFileWrappedWriter(dir.file(name), bar, cont);
+    return tesk::NewFileWrappedWriter(dirFd, name, dir.file(name), bar, cont);
+  }
+
   TempDir dir;
+  std::unique_ptr<common::File> sink;  // what the bars draw into
+  int dirFd = -1;                      // dir, opened
+};
+
+TEST_P(NewFileWrappedWriterBothWays, ContinueAppendsAndCountsFromTheSize) {
   const std::string path = dir.file("f");
   testsupport::writeFile(path, std::string(1000, 'x'));
-  auto sink = common::File::open(dir.file("bar"), O_WRONLY | O_CREAT, 0600);
-  ASSERT_FALSE(sink.err);
-  tesk::ProgressBar bar("f", 2000, sink.value->fd(), 100);
-  auto w = tesk::NewFileWrappedWriter(path, &bar, true);
+  tesk::ProgressBar bar("f", 2000, sink->fd(), 100);
+  auto w = openWriter("f", &bar, true);
   ASSERT_FALSE(w.err) << w.err.text();
   // Continuing starts the count at the existing size, and the bar stands at 1000 of 2000 before
   // anything is written.
@@ -178,30 +207,48 @@
   // The old bytes are unchanged and the new ones follow them, so the file was opened for
   // appending.
   EXPECT_EQ(testsupport::readFile(path), std::string(1000, 'x') + "yyyy");
-}
-
-TEST(NewFileWrappedWriter, WithoutContinueTruncates) {
-  TempDir dir;
+  // Continuing once more counts the bytes that this run added.
+  auto again = openWriter("f", nullptr, true);
+  ASSERT_FALSE(again.err) << again.err.text();
+  EXPECT_EQ(again.value->Copyed, 1004);
+}
+
+TEST_P(NewFileWrappedWriterBothWays, WithoutContinueTruncates) {
   const std::string path = dir.file("f");
   testsupport::writeFile(path, std::string(1000, 'x'));
-  auto w = tesk::NewFileWrappedWriter(path, nullptr, false);
+  tesk::ProgressBar bar("f", 10, sink->fd(), 100);
+  auto w = openWriter("f", &bar, false);
   ASSERT_FALSE(w.err);
   // Without continuing, the old 1000 bytes are dropped and do not count.
   EXPECT_EQ(w.value->Copyed, 0);
   ASSERT_FALSE(w.value->write("new", 3));
+  EXPECT_EQ(bar.position(), 3);  // nor do they move the bar
   ASSERT_FALSE(w.value->Close());
   EXPECT_EQ(testsupport::readFile(path), "new");
 }
 
-TEST(NewFileWrappedWriter, NewFilesAreNeverExecutable) {
-  TempDir dir;
+TEST_P(NewFileWrappedWriterBothWays, ContinuingWithoutAFileStartsAtNothing) {
+  tesk::ProgressBar bar("f", 100, sink->fd(), 100);
+  auto w = openWriter("f", &bar, true);
+  ASSERT_FALSE(w.err) << w.err.text();
+  EXPECT_EQ(w.value->Copyed, 0);
+  EXPECT_EQ(bar.position(), 0);
+  ASSERT_FALSE(w.value->write("first", 5));
+  EXPECT_EQ(w.value->Copyed, 5);
+  EXPECT_EQ(bar.position(), 5);
+  ASSERT_FALSE(w.value->Close());
+  EXPECT_EQ(testsupport::readFile(dir.file("f")), "first");
+}
+
+TEST_P(NewFileWrappedWriterBothWays, NewFilesAreNeverExecutable) {
   // With a fixed mask of 022, files requested as 0666 come out as 0644, whatever mask the test was
   // started with. A mode including the execute bits would show here as 0755. The mask belongs to
   // the whole process, so the old one is put back at the end.
   const mode_t old = ::umask(022);
   for (bool cont : {false, true}) {
-    const std::string path = dir.file(cont ? "continued" : "fresh");
-    auto w = tesk::NewFileWrappedWriter(path, nullptr, cont);
+    const std::string name = cont ? "continued" : "fresh";
+    const std::string path = dir.file(name);
+    auto w = openWriter(name, nullptr, cont);
     ASSERT_FALSE(w.err);
     w.value->Close();
     struct stat st{};
@@ -211,10 +258,79 @@
   ::umask(old);
 }
 
+TEST_P(NewFileWrappedWriterBothWays, LinksAreNotFollowed) {
+  const std::string target = dir.file("target"), missing = dir.file("missing");
+  testsupport::writeFile(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(missing.c_str(), dir.file("dangling").c_str()), 0);
+  for (bool cont : {false, true}) {
+    // The error alone is not enough: the target must not have been truncated or created either.
+    EXPECT_TRUE(openWriter("link", nullptr, cont).err) << cont;
+    EXPECT_EQ(testsupport::readFile(target), "kept") << cont;
+    EXPECT_TRUE(openWriter("dangling", nullptr, cont).err) << cont;
+    EXPECT_FALSE(testsupport::fileExists(missing)) << cont;
+  }
+}
+
+TEST_P(NewFileWrappedWriterBothWays, OnlyRegularFilesAreWritten) {
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0700), 0);
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the read end open, opening the FIFO for writing can neither block nor fail for want of a
+  // reader, so only the check for a regular file can refuse it.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (bool cont : {false, true}) {
+    EXPECT_TRUE(openWriter("sub", nullptr, cont).err) << cont;
+    EXPECT_TRUE(openWriter("fifo", nullptr, cont).err) << cont;
+    char c;
+    EXPECT_LE(::read(reader, &c, 1), 0) << cont;
+  }
+  ::close(reader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewFileWrappedWriterBothWays, ::testing::Values(Way::kByPath, Way::kByDirectory),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kByPath ? "ByPath" : "ByDirectory");
+                         });
+
 TEST(NewFileWrappedWriter, FailuresComeBackUnchanged) {
   auto w = tesk::NewFileWrappedWriter("/nonexistent-dir/x", nullptr, false);
   ASSERT_TRUE(w.err);
   EXPECT_EQ(w.err.text(), "open /nonexistent-dir/x: No such file or directory");
+}
+
+// The descriptor and the path name different files here, which shows that the path is not used to
+// find the file or its size.
+TEST(NewFileWrappedWriter, TheDescriptorDecidesWhereTheFileIs) {
+  TempDir dir;
+  const std::string real = dir.file("real"), shown = dir.file("shown");
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(shown.c_str(), 0700), 0);
+  testsupport::writeFile(real + "/f", "old");
+  testsupport::writeFile(shown + "/f", "decoy!");
+  const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto w = tesk::NewFileWrappedWriter(fd, "f", shown + "/f", nullptr, true);
+  ::close(fd);
+  ASSERT_FALSE(w.err) << w.err.text();
+  EXPECT_EQ(w.value->Copyed, 3);  // "old", not the 6 bytes of "decoy!"
+  ASSERT_FALSE(w.value->write("new", 3));
+  ASSERT_FALSE(w.value->Close());
+  EXPECT_EQ(testsupport::readFile(real + "/f"), "oldnew");
+  EXPECT_EQ(testsupport::readFile(shown + "/f"), "decoy!");
+}
+
+TEST(NewFileWrappedWriter, FailuresByDescriptorShowTheGivenPath) {
+  TempDir dir;
+  // A directory under the wanted name makes the opening fail.
+  ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  auto w = tesk::NewFileWrappedWriter(fd, "taken", "downloads/shown.txt", nullptr, false);
+  ::close(fd);
+  ASSERT_TRUE(w.err);
+  EXPECT_NE(w.err.text().find("downloads/shown.txt"), std::string::npos) << w.err.text();
 }
 
 TEST(AddBar, NoneWhenSwitchedOffOrNotOnATerminal) {
